In the stored view of a level measurement, the Mute key in switch mode replays the saved sound once and then gets stuck. The first press plays it and the second stops it, but every later press asks for another stop, so nothing plays until the operator uses the on-screen Play button or leaves and comes back. The same happens after the sound has run to its end or the player has given up on it. Once a replay is over for any of these reasons, the shared audio path should be muted, without telling the accessory, so that the next press plays again.

In the stored view, `muteAudioPath` does not go through the live branch. It records `m_muted`, stops the level timer, and calls `on_butMenuStoredStop_clicked` for a mute or `on_butMenuStoredPlay_clicked` for an unmute. Play opens the shared audio path with `hub->muteAudioPath(false, false)`. Stop only stops the capture and the player. So one half of the pair changes the shared path and the other half leaves it as Play set it.

That asymmetry matters because of how the Mute key decides what to ask for. The frame's rule is that in switch mode the key toggles by the main window's state, unless a screen sets `m_muteKeyTogglesOwnState`, which is false by default. The main window's state is what `isAudioPathMuted` reports. In the stored view that value becomes false at the first Play and stays false after Stop, so the key believes the screen is still listening.

Take a stored measurement with a playable recording, in switch mode, with the path muted. Press one finds the path muted, asks for an unmute, and the sound plays with the path open. Press two finds the path open, asks for a mute, and the player stops. Press three still finds the path open under the present lines, so it asks for a mute again and Stop runs on a player that is already stopped. Press four does the same. When Stop also mutes the path, press three finds it muted and plays the sound, and press four stops it.

The second example is a sound that runs to its end. Today the `mediaStatusChanged` handler only logs the status, so after press one and the end of the recording the path is still open. Press two then stops a player that has already finished, and press three does so again. With the path muted on `QMediaPlayer::EndOfMedia`, press two replays the sound, which is what an operator listening to a short recording again expects.

The fix therefore has to make the shared path follow the replay: open from Play, muted by Stop and muted at the end of the sound. The failure case needs no separate handling. The frame stops a playback that the player gave up on through `stopStoredSound`, which calls the Stop button's slot, so muting the path inside Stop covers it as well.

The obvious alternative is to set `m_muteKeyTogglesOwnState` for the stored view. I decide against it because `m_muted` only follows what comes through `muteAudioPath`; the on-screen Play and Stop buttons do not touch it. After a Play on the screen, the key would see `m_muted` still true and restart the sound instead of stopping it, which works correctly today. Updating `m_muted` in the button slots would in turn change which accessory reports count as matching the screen's state and are ignored. Leaving `m_muted` alone keeps the accessory's behaviour as it is.

Another tempting place is the `stateChanged` handler, muting whenever the player reaches `StoppedState`, since that would cover Stop, the end and errors together. It breaks a second Play during a replay. Play opens the path first and calls `setMedia` afterwards, and replacing the media of a running player can report a stopped state in between. The path would then be muted just before `play()`, and the second replay would be silent. `EndOfMedia` belongs only to a sound that has finished, so it does not have this problem.

Play already performs a pair of steps: set the shared path through the main window without transmit, then stop the capture. Stop and the end of the sound need the same pair with the opposite flag, so I put it in one file-local function, `switchReplayPath`, which takes the mute flag. It needs no declaration outside this file. It keeps the existing check for a missing main window, and it passes false for the accessory in both directions, because Play does not tell the accessory either.

In Stop I stop the player before muting the path, so the sound has ended by the time the path closes. Stop before any Play still works: the player is only touched if it exists, and muting a path that is already muted should be harmless. The end handler additionally checks `isActive()` and `m_storedMeasurement`. The player can outlive its stored view when the operator leaves by a way other than Back, and it must not be able to mute a live measurement. The call can be made directly inside the player's signal because it opens no message, unlike the error case, which is queued for that reason.

A missing recording keeps its present treatment. Play opens the path, finds no file, logs that and returns without creating a player, which fits the frame's rule that a missing recording plays as silence. The path stays open until Stop or Back, so the next press in switch mode is a stop and the one after it a Play, and the key does not get stuck there either. This is also why Back must still close the path itself, and its comment should say which cases leave the path open.

What an operator notices besides the key is that the unit shows the path as muted after Stop and after the sound has ended, where it showed it as open before. Outside switch mode, the press asks for listening and the release for a mute, so the release now mutes the path as well as stopping the player. The next press opens it again through Play, so holding the key to listen works as before.

A test should open a stored measurement with a valid recording in switch mode, send the Mute key three times, and check that the player is playing after the third press. It should also check `isAudioPathMuted()` after Stop, after `EndOfMedia` and after a playback failure, and that the path is open while a second Play replaces a running one. One more case should confirm that Stop before any Play creates no player and leaves the path muted.

@@ -5,8 +5,9 @@
  * FFT and samples from the AnalogInputWorker, passes them through m_readout, and draws the bars
  * and the spectrum. Save mutes first, then writes m_readout and m_fft into the record. In stored
  * mode StoredLevel supplies the values, which are drawn once. A QMediaPlayer is created on the
- * first Play and replays the saved sound until Back deletes it. m_storedMeasurement decides which
- * of these branches muteAudioPath takes.
+ * first Play and replays the saved sound until Back deletes it. Play opens the shared audio path;
+ * Stop and the end of the sound mute it again, because the Mute key in switch mode goes by that
+ * path. m_storedMeasurement decides which of these branches muteAudioPath takes.
  */
 #include "levelmeasurement.h"
 #include "ui_levelmeasurement.h"
@@ -37,6 +38,15 @@
     QT_TRANSLATE_NOOP("Levelmeasurement", "Note"), QT_TRANSLATE_NOOP("Levelmeasurement", "Warning"),
     QT_TRANSLATE_NOOP("Levelmeasurement", "YouMustConnectAnAcousticalSensorToUseThisMeasurement."),
     QT_TRANSLATE_NOOP("Levelmeasurement", "NoBluetoothConnectionPleaseCheckYourTB9")};
+
+// Opens or mutes the shared audio path for the replay of a stored sound. The accessory is not told,
+// and the capture is stopped either way, because a stored view measures nothing.
+void switchReplayPath(bool mute)
+{
+    if (MainMenu* hub = MainMenu::getInstanceMainMenu())
+        hub->muteAudioPath(mute, false);
+    Analoginputworker()->stopCapture();
+}
 
 }
 
@@ -179,7 +189,9 @@
     if (!isActive())
         return;
     // In the stored view the level timer is always stopped, and mute only starts or stops the
-    // replay. m_muted keeps the state the accessory last asked for.
+    // replay. m_muted keeps the state the accessory last asked for. The shared path is switched by
+    // Play and Stop themselves: in switch mode the Mute key asks for the opposite of the path's
+    // state, so a path left open after Stop would turn every further press into another Stop.
     if (m_storedMeasurement) {
         m_muted = mute;
         m_timerLevel->stop();
@@ -431,14 +443,13 @@
 }
 
 // Play stops here when isPlayable rejects the file. Otherwise it opens the shared audio path
-// through MainMenu without transmit and stops capture before checking for the file.
+// without transmit and stops capture before checking for the file. A missing file plays as silence:
+// the path then stays open until Stop or Back.
 void Levelmeasurement::on_butMenuStoredPlay_clicked()
 {
     if (!isPlayable(storedSound()))
         return;
-    if (MainMenu* hub = MainMenu::getInstanceMainMenu())
-        hub->muteAudioPath(false, false);
-    Analoginputworker()->stopCapture();
+    switchReplayPath(false);
     // Checked first: a player loads the media backend, which nothing needs
     // without a file.
     const QString file = DeviceLayer::path(storedSound());
@@ -453,7 +464,15 @@
         connect(m_player, &QMediaPlayer::stateChanged, this,
                 [](QMediaPlayer::State state) { qDebug() << "Levelmeasurement player" << state; });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-                [](QMediaPlayer::MediaStatus status) { qDebug() << "Levelmeasurement player" << status; });
+                [this](QMediaPlayer::MediaStatus status) {
+                    qDebug() << "Levelmeasurement player" << status;
+                    // A sound that ran to its end mutes the path as Stop does, so the Mute key's
+                    // next press plays again. Not done on stateChanged: a Play during a replay can
+                    // pass through the stopped state after it has opened the path.
+                    // The player can outlive its stored view and must not mute a live measurement.
+                    if (status == QMediaPlayer::EndOfMedia && isActive() && m_storedMeasurement)
+                        switchReplayPath(true);
+                });
         connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
                 [this](QMediaPlayer::Error) {
                     // The error text is read inside the signal and the lambda captures it by
@@ -477,16 +496,18 @@
 
 void Levelmeasurement::on_butMenuStoredStop_clicked()
 {
-    // Stop works before any Play: capture stops either way, and the player is only touched once
-    // one exists.
-    Analoginputworker()->stopCapture();
+    // Stop works before any Play: the path is muted and capture stops either way, and the player
+    // is only touched once one exists. The player goes first, so the sound has ended when the
+    // path closes.
     if (m_player)
         m_player->stop();
+    switchReplayPath(true);
 }
 
 void Levelmeasurement::stopStoredSound()
 {
-    // Routes the frame's request to the Stop button's code, so the two behave the same.
+    // Routes the frame's request to the Stop button's code, so the two behave the same. The frame
+    // asks for it when the player gave up on the sound: the shared path is muted then as well.
     on_butMenuStoredStop_clicked();
 }
 
@@ -504,7 +525,8 @@
     // creates a fresh player.
     delete m_player;
     m_player = nullptr;
-    // A Play opened the shared path: closed here, or the browser would
-    // show it open and the headset keep the line.
+    // A Play still running, or one that found no recording, has the shared
+    // path open: closed here, or the browser would show it open and the
+    // headset keep the line.
     closeStoredView(false);
 }
